A request to end the program (logout, a termination signal) must finish without a user, but open boxes can defeat it. If the "011" question about changed settings is already open when the request arrives, the request dismisses the box and the changes are lost, although they are meant to be kept at logout. If a step run by the termination timer opens a question of its own, no further step comes and the program waits for an answer. The Escape sent to a dialog can also reach a widget that is already freed. Changed settings should be kept, such questions dismissed, and freed widgets left alone.

The termination path assumes that nobody is at the screen. TerminationRequested sets `terminating_`, starts a 50 ms timer and runs a first step at once, and each step clears whatever box is in the way. Three places break that assumption when a box opens at an awkward moment, and all three leave the program either losing data, stuck or touching freed memory.

The first is the settings step of FormClose. Its condition reads `terminating_` and, only when that is false, calls `core::DoConfirm` for "011". DoConfirm runs a modal loop, so a termination request can arrive while the box is open. The flag has already been read as false by then, and nothing reads it again. TerminationStep sends Escape to the box, DoConfirm returns something other than `kResultYes`, and SaveAllSettings is skipped. The comment above the condition says that the changes are kept at logout, so the code contradicts its own rule.

With values: the user closes the window while `core::SettingsChanged` is true, and "011" opens with `terminating_` false. The request arrives, sets `terminating_` to true and escapes the box, so DoConfirm returns probably `kResultNo`, which is 7, or `kResultCancel`, which is 2. Neither equals `kResultYes`, which is 6, so today the changes are dropped. If I look at `terminating_` once more after the answer, the same sequence calls SaveAllSettings. A user who answers No before any request arrives still has the flag at false on the second look, so that answer stands.

The second problem is the timer. Its handler calls TerminationStep directly, so the step runs inside the delivery of that timer's own event. Qt's event dispatcher does not deliver a timer again while an earlier event of the same timer is still being handled. If the step sends an Escape that makes a dialog ask something, or starts a close that asks something, the question runs a nested loop in which this timer is silent. Nobody answers, and the logout hangs. The first step, called straight from TerminationRequested, does not suffer from this, which makes the fault easy to overlook.

Starting the timer again in the handler, before the step, solves this. `QTimer::start` on a running timer stops it and registers a new one, and the new one has no delivery under way, so it can fire in the nested loop. I also considered posting the step with a queued call. That would frame the step in a different event and shift its order against other posted work, while the restart keeps the step inside a timer event at the same interval. The step's checks on NotifyDepth therefore probably see the same depth as before. I would rather not disturb those, because they decide when a close is safe.

Once steps run inside such a question, the `terminationEscaped_` mark needs care. It records the window that got an Escape, so that the next step turns to `reject()` or `close()` if that window is still up. A nested step moves the mark to the question. When the question ends and the first dialog is active again, the mark no longer matches it, so it would get Escape and ask once more, without end.

Take a dialog D whose Escape handling opens a question Q. The first step marks D and sends Escape, Q opens, and a timer step marks Q and escapes it. The following step sees D again, differs from the mark and sends another Escape, this time from the timer's own event, so Q opens a second time and today stays there. With the mark put back on D after its Escape returns, the following step calls `reject()` on D instead. A dialog that asks the same question from `reject()` itself would still ask again, and I would check separately whether any dialog does so.

The third problem is in the Escape itself. `target` is a raw `QWidget*`, and the check before the release event only tests that it is not null, which holds even after the widget has been destroyed. A press can end a dialog, and with a nested loop inside the press there is more room for its deferred deletion to run. A `QPointer` becomes null when the widget goes, so the check then means what it was written for. I move the press and release into a small file-local function with that pointer, and the mark is restored only if the window itself still exists.

`QPointer` is already used in this code, so I include its header directly. No declaration in the class has to change, because the existing members are enough. A caller of TerminationRequested notices only that settings are saved in the "011" case and that the steps go on inside a question.

Tests should pin down three things. A termination request during an open "011" box saves the settings, while a plain No without a request does not. A dialog whose Escape asks a question is rejected once the question has been dismissed, with the request arriving while the dialog is open. A dialog that deletes its focus widget on the Escape press receives no release event through the stale pointer, which is best run under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "core/file_operations.h"
 #include "core/folders.h"
@@ -23,6 +24,22 @@
 
 namespace ui {
 
+namespace {
+
+// Escape as a user types it, given to the widget of Window that has the
+// focus. The press may run a question of its own and may free the widget
+// before it returns; the release then has nowhere to go.
+void PressEscape(QWidget* window) {
+  const QPointer<QWidget> target(window->focusWidget() ? window->focusWidget() : window);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+  if (!target) return;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
+
 bool TForm1::FormClose() {
   // A window that never started up (or has closed already) has nothing to put away.
   if (!formCreated_) return true;
@@ -31,12 +48,16 @@
   Timer1.stop();
 
   GuardedStep("settings", [this] {
-    // At logout nobody is there to answer "011": the changes are kept.
     if (!core::SettingsChanged) {
       SaveWindowSettings();
-    } else if (terminating_ || core::DoConfirm(QStringLiteral("011"), core::kConfirmYesNo) == core::kResultYes) {
-      SaveAllSettings();
+      return;
     }
+    // At logout nobody is there to answer "011": the changes are kept. The
+    // request to end may also come while the box is open and dismiss it;
+    // that answer is not the user's, so terminating_ is looked at again.
+    const bool confirmed =
+        terminating_ || core::DoConfirm(QStringLiteral("011"), core::kConfirmYesNo) == core::kResultYes;
+    if (confirmed || terminating_) SaveAllSettings();
   });
 
   GuardedStep("player", [this] {
@@ -119,7 +140,13 @@
   terminating_ = true;
   if (!terminationTimer_.isActive()) {
     terminationTimer_.disconnect();
-    connect(&terminationTimer_, &QTimer::timeout, this, [this] { TerminationStep(); });
+    connect(&terminationTimer_, &QTimer::timeout, this, [this] {
+      // A timer does not fire again while its own event is being handled. A
+      // step may open a question and wait in it, so the timer is started
+      // anew first: the steps go on inside that question and dismiss it.
+      terminationTimer_.start(50);
+      TerminationStep();
+    });
     terminationTimer_.start(50);
   }
   TerminationStep();
@@ -134,11 +161,12 @@
   if (QWidget* modal = QApplication::activeModalWidget()) {
     if (modal != terminationEscaped_) {
       terminationEscaped_ = modal;
-      QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &press);
-      if (target) QCoreApplication::sendEvent(target, &release);
+      const QPointer<QWidget> escaped(modal);
+      PressEscape(modal);
+      // Steps run inside a question the Escape opened have marked that
+      // question; the mark returns to this window, so that the next step
+      // does not send it the same Escape again.
+      if (escaped) terminationEscaped_ = modal;
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();  // Escape did not end it
     } else {
